The frame gives no help for toolbar buttons. A command's string such as "Open a file\nOpen" carries a short text after the newline, but the frame drops that part, and the status bar shows prompts for menu items only. We want the buttons of the frame's toolbar to show that short text as a tooltip, followed by the command's keyboard shortcut if it has one. Pointing at a button should also show the command's prompt in the status bar. When the mouse leaves the button, the idle prompt should return, unless another message has replaced the button's prompt meanwhile.

The string resource of a command already holds what a tooltip needs. GetMessageString loads the string, looks for the newline and keeps only the part on its left, so for "Open a file\nOpen" the newline is at index 11, the prompt is "Open a file", and "Open" is thrown away. The frame does nothing else with that second part.

The other half of the gap is in OnCmdMsg. A code whose high word is WM_NOTIFY is a control's notification. It skips the active view, goes to CWnd::OnCmdMsg for the frame's own table, and then fails the `command` test in the last return, so the result is FALSE. A toolbar that asks its parent for tooltip text, or reports that another button has become hot, therefore gets no answer unless a derived frame has a table entry for it.

I want to answer both notifications in OnCmdMsg, after the table lookup. The more usual form would be typed handlers in the message map, but those need declarations in the class header, and this work stays inside the source file. Answering after CWnd::OnCmdMsg has another advantage: a derived frame that already handles tooltip requests or hot-item changes in its own table still wins, because the existing `return TRUE` ends the search first.

The command path must not change. Commands still go to the active view, then the frame, then the application, with the same arguments and the same result. I only turn the final expression into an early return for commands, so that what follows deals with notifications alone.

OnCmdMsg also has a lookup mode, in which pHandlerInfo is set and the caller only wants to know who has a handler. The toolbar help has no table entry and must have no side effects in that mode, so a non-null pHandlerInfo gives FALSE, as it does today when the table has no match. A null pExtra gives FALSE as well, because the AFX_NOTIFY with the header and the result pointer is read from it.

Identity matters for tooltips. The idFrom of a tooltip request is a command id only when the request comes from the toolbar's tooltip control. Another tooltip control in the frame could number its tools 1, 2, 3 and hit an unrelated string by accident. I compare hwndFrom with the window that TB_GETTOOLTIPS returns for the AFX_IDW_TOOLBAR child, and I compare hwndFrom with the toolbar itself for TBN_HOTITEMCHANGE. The toolbar probably forwards its tooltip's header unchanged, so the first comparison should hold; it is worth confirming once on a running window.

The request has an ANSI and a Unicode form, and a toolbar in an ANSI program may well send the Unicode one, so both have to be answered. I write into the szText buffer of the notification itself, which avoids any question about how long the text must live. The buffer holds 80 characters, so at most 79 are copied plus the terminator. For the Unicode form I limit the source to 79 bytes before the conversion, and since a byte never yields more than one wide character here, the result always fits.

For the shortcut, m_hAccelTable is the natural source, because it is the table PreTranslateMessage uses for translation. The tooltip then follows the table instead of repeating the key in every string. I copy the table, take the first virtual-key entry for the command and build the name from GetKeyNameTextA, so the key names follow the keyboard layout. An entry for a plain character is skipped. The navigation keys, Insert, Delete and the keypad's divide key need the extended bit, otherwise they would get the name of a different key that shares the scan code. A string whose second part already spells out its key would show the key twice, so the resource strings should be checked for that.

Take command 0x8001 with the string "Open a file\nOpen" and an accelerator of Ctrl and O. Today a tooltip request for it falls through OnCmdMsg and returns FALSE, so the tooltip has no text. Afterwards the second part is "Open", the shortcut on an English layout is "Ctrl+O", and the tooltip reads "Open (Ctrl+O)". If the command has no accelerator, the tooltip is "Open". If the string is only "Open a file", there is no second part, and the result stays FALSE even when a shortcut exists, since a key alone explains nothing.

For the status bar I reuse WM_SETMESSAGESTRING, because its handler already loads the prompt, writes the pane and records the id in m_nIDLastMessage. With the idle prompt 0xE001 recorded, a hot-item change to 0x8001 sends 0x8001 and the pane shows "Open a file". If 0x8001 is already the recorded id, nothing is sent, which is the same economy that OnMenuSelect applies.

Leaving a button needs more care. If the user clicks the button and the command writes a literal result through SetMessageText, the handler records 0. Restoring the idle prompt unconditionally would wipe that result as soon as the mouse moves away. So I restore it only when m_nIDLastMessage still equals idOld: with 0x8001 recorded the idle prompt returns, and with 0 recorded the literal text stays. A literal text that was there before the mouse reached the button is still replaced, just as a menu item replaces it today, and I accept that.

Both answers set the notification's result to 0. For a hot-item change, 0 is what lets the toolbar highlight the new button, so the frame observes the change without vetoing it.

LoadFrame cuts its title at the first newline with the same three lines as GetMessageString. Since splitting the string now has a third use, I put it in a small local helper and use it for title and prompt as well. Their results do not change: a text without a newline is kept whole, and a missing string stays empty. The application loads its frame with IDR_MAINFRAME and gets the same title as before.

Tests should send the notifications to a frame with a real toolbar and status bar. They should pin the tooltip in both character forms, with and without an accelerator, and a FALSE result for a string without a second part and for a tooltip control that is not the toolbar's. For the prompt they should cover entering a button, leaving it, and leaving it after a literal text has been set, where the text must survive. A lookup with pHandlerInfo set should return FALSE and leave the pane alone.

@@ -1,11 +1,14 @@
 /*
- * Runs a main window: loads its resources, lays out its bars, routes commands and shows prompts in
- * the status bar. A command is offered to the active view, then the frame, then the application,
+ * Runs a main window: loads its resources, lays out its bars, routes commands, shows prompts in
+ * the status bar and gives the toolbar's buttons their tooltips and prompts.
+ * A command is offered to the active view, then the frame, then the application,
  * and the first to return TRUE ends the search. Menu tracking picks a prompt id and sends
  * WM_SETMESSAGESTRING, whose handler writes the text and records the id, so that an unchanged
  * prompt is not sent again.
  */
 #include "classlib/Frame.h"
+
+#include <vector>
 
 #include "classlib/App.h"
 #include "classlib/Menu.h"
@@ -21,6 +24,97 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The text up to its first newline, or all of it.
+CString FirstLine(const CString& text)
+{
+    const int newline = text.Find('\n');
+    return newline >= 0 ? text.Left(newline) : text;
+}
+
+// The text between the first newline and the next one; empty without a newline.
+CString SecondLine(const CString& text)
+{
+    const int newline = text.Find('\n');
+    return newline >= 0 ? FirstLine(text.Mid(newline + 1)) : CString();
+}
+
+// The name of a virtual key in the current keyboard layout; empty when it has none.
+CString KeyName(UINT nKey)
+{
+    LONG keyData = (LONG)(::MapVirtualKeyA(nKey, MAPVK_VK_TO_VSC) << 16);
+    // These keys share their scan codes with others and are told apart by the extended bit.
+    if ((nKey >= VK_PRIOR && nKey <= VK_DOWN) || nKey == VK_INSERT || nKey == VK_DELETE || nKey == VK_DIVIDE)
+        keyData |= KF_EXTENDED << 16;
+    char name[32] = "";
+    const int length = ::GetKeyNameTextA(keyData, name, sizeof(name));
+    return CString(name, length);
+}
+
+// The first shortcut of a command, such as "Ctrl+O"; empty when the table has none. Entries for
+// characters instead of virtual keys are passed over.
+CString ShortcutText(HACCEL hAccelTable, UINT nID)
+{
+    if (hAccelTable == nullptr)
+        return CString();
+    std::vector<ACCEL> entries(::CopyAcceleratorTableA(hAccelTable, nullptr, 0));
+    ::CopyAcceleratorTableA(hAccelTable, entries.data(), (int)entries.size());
+    for (const ACCEL& entry : entries)
+    {
+        if (entry.cmd != nID || (entry.fVirt & FVIRTKEY) == 0)
+            continue;
+        const CString key = KeyName(entry.key);
+        if (key.IsEmpty())
+            continue;
+        CString text;
+        if (entry.fVirt & FCONTROL)
+            text += KeyName(VK_CONTROL) + '+';
+        if (entry.fVirt & FALT)
+            text += KeyName(VK_MENU) + '+';
+        if (entry.fVirt & FSHIFT)
+            text += KeyName(VK_SHIFT) + '+';
+        return text + key;
+    }
+    return CString();
+}
+
+// The tooltip of a command: the second line of its string and the shortcut in brackets. Without a
+// second line there is no tooltip.
+CString CommandTip(HACCEL hAccelTable, UINT nID)
+{
+    CString text;
+    text.LoadString(nID);
+    CString tip = SecondLine(text);
+    const CString shortcut = ShortcutText(hAccelTable, nID);
+    if (!tip.IsEmpty() && !shortcut.IsEmpty())
+        tip += " (" + shortcut + ")";
+    return tip;
+}
+
+// Answers TTN_GETDISPINFO in its ANSI or Unicode form. The text goes into the notification's own
+// buffer and is cut to fit.
+void SetTipText(NMHDR* pNMHDR, const CString& tip)
+{
+    if (pNMHDR->code == TTN_GETDISPINFOA)
+    {
+        NMTTDISPINFOA* info = (NMTTDISPINFOA*)pNMHDR;
+        ::lstrcpynA(info->szText, tip, sizeof(info->szText));
+        info->lpszText = info->szText;
+        info->hinst = nullptr;
+        return;
+    }
+    NMTTDISPINFOW* info = (NMTTDISPINFOW*)pNMHDR;
+    // No byte gives more than one wide character, so this many bytes leave room for the zero.
+    const int room = (int)(sizeof(info->szText) / sizeof(info->szText[0])) - 1;
+    const int bytes = tip.GetLength() < room ? tip.GetLength() : room;
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, tip, bytes, info->szText, room);
+    info->szText[length] = L'\0';
+    info->lpszText = info->szText;
+    info->hinst = nullptr;
+}
+} // namespace
+
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd)
 {
     HINSTANCE hInstance = AfxGetResourceHandle();
@@ -28,9 +122,7 @@
     m_nIDHelp = nIDResource;
     CString title;
     title.LoadString(nIDResource);
-    const int newline = title.Find('\n');
-    if (newline >= 0)
-        title = title.Left(newline);
+    title = FirstLine(title);
     m_hMenuDefault = m_bResourceMenu ? ::LoadMenuA(hInstance, MAKEINTRESOURCEA(nIDResource)) : nullptr;
     m_hAccelTable = ::LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(nIDResource));
     return CreateEx(0, nullptr, title, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -73,23 +165,56 @@
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
     rMessage.LoadString(nID);
-    // The string "Open a file\nOpen" has its newline at index 11, so the prompt is "Open a file".
-    const int newline = rMessage.Find('\n');
-    if (newline >= 0)
-        rMessage = rMessage.Left(newline);
+    // The string "Open a file\nOpen" holds the prompt "Open a file" and the tooltip "Open".
+    rMessage = FirstLine(rMessage);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // A code with WM_NOTIFY in its high word is a control's notification and is offered only to
-    // the frame's own table.
+    // A code with WM_NOTIFY in its high word is a control's notification. It is offered only to the
+    // frame's own table; what the toolbar sends for its tooltips and prompts is answered after that.
     const bool command = HIWORD(nCode) != WM_NOTIFY;
     if (command && m_pActiveView != nullptr && m_pActiveView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    CWinApp* app = AfxGetApp();
-    return command && app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (command)
+    {
+        CWinApp* app = AfxGetApp();
+        return app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    // A lookup through pHandlerInfo asks for a table entry, and the toolbar's help has none.
+    HWND hToolBar = ::GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR);
+    if (pHandlerInfo != nullptr || pExtra == nullptr || hToolBar == nullptr)
+        return FALSE;
+    const AFX_NOTIFY* notify = (const AFX_NOTIFY*)pExtra;
+    NMHDR* pNMHDR = notify->pNMHDR;
+    if (pNMHDR->code == TTN_GETDISPINFOA || pNMHDR->code == TTN_GETDISPINFOW)
+    {
+        // Only in the toolbar's own tooltip control is the tool's id a command id.
+        if (pNMHDR->hwndFrom != (HWND)::SendMessageA(hToolBar, TB_GETTOOLTIPS, 0, 0))
+            return FALSE;
+        const CString tip = CommandTip(m_hAccelTable, (UINT)pNMHDR->idFrom);
+        if (tip.IsEmpty())
+            return FALSE;
+        SetTipText(pNMHDR, tip);
+    }
+    else if (pNMHDR->code == TBN_HOTITEMCHANGE && pNMHDR->hwndFrom == hToolBar)
+    {
+        const NMTBHOTITEM* hot = (const NMTBHOTITEM*)pNMHDR;
+        const bool leaving = (hot->dwFlags & HICF_LEAVING) != 0;
+        const UINT nIDPrompt = leaving ? AFX_IDS_IDLEMESSAGE : (UINT)hot->idNew;
+        // The idle prompt replaces only the button's own prompt, so a text that the clicked command
+        // has written stays when the mouse moves away.
+        if (leaving ? m_nIDLastMessage == (UINT)hot->idOld : m_nIDLastMessage != nIDPrompt)
+            SendMessage(WM_SETMESSAGESTRING, nIDPrompt);
+    }
+    else
+        return FALSE;
+    // For a hot item change, 0 lets the toolbar highlight the new button.
+    *notify->pResult = 0;
+    return TRUE;
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
@@ -166,8 +291,8 @@
         const UINT type = HIWORD(::SendMessageA(hStatus, SB_GETTEXTLENGTHA, 0, 0));
         ::SendMessageA(hStatus, SB_SETTEXTA, type, (LPARAM)(LPCSTR)text);
     }
-    // Literal text sent with id 0 records 0, so the next menu item with a nonzero id differs and
-    // its prompt is shown.
+    // Literal text sent with id 0 records 0, so the next menu item or toolbar button with a nonzero
+    // id differs and its prompt is shown, while leaving a toolbar button keeps the text.
     m_nIDLastMessage = (UINT)wParam;
     m_nIDTracking = (UINT)wParam;
     return nIDLast;
